On the KPIs page, choosing another indicator in the list on the left changes the caption and the cells on the right. The table's number of data rows and its merged cells, however, stay as the last refresh left them for the indicator shown then. The row count is meant to depend on both the display range and the indicator, so the table can end too early, or carry rows that do not belong to it, until the page is refreshed. The table should fit the chosen indicator straight away, without refilling the set.

The right side of this page is put together from three things that all depend on the chosen indicator: the caption in pnlSubHeader, the cells that FCells supplies, and the number of rows in the data band of QuorReport. The first two are updated whenever the indicator changes. The third is updated in one place only, at the end of Refresh.

In Refresh the order is deliberate. FCells.Update receives the range and a null indicator, FillMenu then sets the indicator, and only afterwards does data.SetRowCount(FCells.RowCount()) run, followed by data.ResetSpanInfo(). The comment there says that the rows are counted only now that FCells has both its range and its indicator. I take that as the rule for the row count: it is valid for one pair of range and indicator.

KPISelect breaks that rule. It sets FSelKPI, calls FCells.SetKPI(AKPI), stores the name, writes the caption, and then calls QuorReport->Invalidate() and QuorReport->update(). Invalidate makes the next paint compute the layout first, but the layout works from the row count the band already has. Nothing in KPISelect calls SetRowCount or ResetSpanInfo, so the band keeps the count and the spans of the previous indicator.

As an example, suppose RowCount() gives 12 for the first indicator and 36 for the second. Refresh with the first one chosen sets 12 rows. When the user picks the second, the present KPISelect hands it to FCells and repaints, but the band still has 12 rows, so the last 24 are missing. With the new code KPISelect asks RowCount() again after SetKPI, and the band gets 36 rows. In the opposite direction the present code leaves 24 rows too many, and the new code brings the band back to 12.

The second example needs no difference between two real indicators. FillMenu keeps a name that has gone from the set, so FindByName gives null, FCells gets a null indicator, and Refresh counts the rows for no indicator at all. The list is still filled with the others. If RowCount() is 0 without an indicator, the user then picks one and today sees its caption over a table with no data rows. Afterwards the pick itself sets the proper count.

How strongly RowCount() depends on the indicator is decided in TKPIListCells, and I still have to check that. The comment in Refresh says that it needs both inputs, and the count is probably different at least between some indicator and none. Even if two particular indicators give equal counts, asking again costs little and gives the same number, so the change is safe in that case too.

The smallest repair would be to copy the SetRowCount and ResetSpanInfo calls into KPISelect. I do not like it, because the cause is precisely that two places show an indicator and each has its own list of steps. FillMenu is a third one, with its own SetKPI call and its own blank caption. Another copy would leave the same trap for whoever adds the next step.

Calling Refresh from KPISelect would also give the right count, but it is the wrong tool. It fills FData again from the plan, and KPISelect receives a pointer into FData from a list item. The fill may replace the items, and FillMenu clears the very list whose OnSelect handler is still running. A choice in the list is meant to work without refilling, and I keep it so.

Instead I put the common steps into one function, ShowKPI, in the unnamed namespace. It takes the indicator, the cells, the caption panel and the grid, because a free function needs no new declaration in the class. It first calls SetKPI, then sets the caption, then takes RowCount() and resets the spans, and finally invalidates and repaints the grid. The order of SetKPI before RowCount() is the one that matters, and now it stands in a single place.

FillMenu calls ShowKPI right after FindByName, for a found indicator and for null alike. That replaces both its SetKPI call and the special case that blanked the caption, since ShowKPI writes an empty caption for null. The name in FLastName is not touched there, so an indicator that has gone is still chosen again once it is back in the set.

With that, the tail of Refresh has nothing left to do after FillMenu. FCells.Update has already run when there is a plan, so ShowKPI counts with the new range. Without a plan FCells keeps the range it had, and the rows are counted for that range and the indicator found by name, as today. FillMenu runs in both cases, so the count and the repaint happen on every refresh.

KPISelect keeps its own part, which is the memory of the choice: FSelKPI and FLastName, with the name cleared for null. When FillMenu marks the list item as selected, the item's handler probably runs KPISelect for the indicator that ShowKPI has just put up. The same indicator and range give the same caption and the same count, so the second pass only repeats the work. I prefer that to a check for an unchanged indicator, because such a check could skip a count that is needed after the range has changed.

Two comments need to follow the code. The one beside the start value of the row count says that Refresh replaces it, which is now only half of the story, because a choice in the list does so as well. The summary at the top of the file should say that FillMenu and KPISelect share one way of showing an indicator, since that is what keeps the caption, the cells and the rows together.

A test should build the page on a plan, refresh it, select another list item, and compare the row count of the data band with the count that a refresh with that indicator gives. A second case should start from a remembered name that the set no longer holds, and check that picking an existing indicator brings both its caption and its rows. It is also worth pinning that a choice leaves the set itself alone, with the same TKPI objects before and after, and that a refresh with another kind of object selected still keeps the table that was on show.

@@ -2,8 +2,10 @@
  * Shows one indicator at a time: a list of names on the left, a splitter, and a grid under a
  * caption bar on the right. Refresh fills FData from the selected plan, gives FCells the display
  * range, and has FillMenu rebuild the list and find the chosen indicator again by its name.
- * KPISelect handles a choice in the list without refilling. FSelKPI and the list items point into
- * FData, so each fill must be followed by FillMenu; FLastName is what carries the choice across.
+ * KPISelect handles a choice in the list without refilling. FillMenu and KPISelect both put the
+ * indicator on show through ShowKPI, which keeps the caption, the cells and the number of rows
+ * together. FSelKPI and the list items point into FData, so each fill must be followed by FillMenu;
+ * FLastName is what carries the choice across.
  */
 #include "reports/analysis/frames/frame_kpis.h"
 
@@ -35,6 +37,22 @@
 constexpr int kKPIsFirstRows = 23;      // until the first refresh
 // The list's colour only until RefreshColor replaces it with the palette's button face.
 constexpr TColour kKPIsCream = 0xF0FBFF;
+
+// Puts AKPI on show on the right side: its caption, its cells and as many data rows as it takes.
+// Null shows no indicator, under an empty caption. ACells must already have its display range,
+// because the number of rows depends on the range and on the indicator.
+void ShowKPI(TKPI* AKPI, TKPIListCells& ACells, TCustomPanel& ASubHeader, TQuorReport& AGrid) {
+  ACells.SetKPI(AKPI);
+  ASubHeader.SetCaption(AKPI ? AKPI->GetCaption() : std::string());
+  TQuorReportBand& data = AGrid.GetGroups(0).Data();
+  // Counted only now that ACells has its indicator; a count taken for another one may be too small
+  // or too large.
+  data.SetRowCount(ACells.RowCount());
+  // The merged cells worked out so far belong to the indicator shown before.
+  data.ResetSpanInfo();
+  AGrid.Invalidate();
+  AGrid.update();
+}
 
 }  // namespace
 
@@ -102,7 +120,8 @@
   };
   group.Data().SetRowCount(kKPIsFirstRows);
   group.Data().SetColCount(cols);
-  // The row count set above is only a start value: Refresh replaces it with FCells.RowCount().
+  // The row count set above is only a start value: ShowKPI replaces it with FCells.RowCount() at
+  // every refresh and at every choice in the list.
   group.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
     InitDataCell(ACell, rfParchment);
     FCells.DataCell(ACell);
@@ -145,14 +164,9 @@
     const TCalendar* cal = plan->GetCal();
     FCells.Update(nullptr, cal ? &cal->GetDisplay() : nullptr, FTenDaily);
   }
-  // Runs without a plan too, and then rebuilds the list from the set already held.
+  // Runs without a plan too, and then rebuilds the list from the set already held. It comes after
+  // FCells.Update because it also counts the rows of the table, for which FCells needs its range.
   FillMenu();
-  TQuorReportBand& data = QuorReport->GetGroups(0).Data();
-  // Counted only now that FCells has both its range and its indicator.
-  data.SetRowCount(FCells.RowCount());
-  data.ResetSpanInfo();
-  QuorReport->Invalidate();
-  QuorReport->update();
 }
 
 // On a new page FLastName is empty, so the first item's name is taken. Later the stored name is
@@ -161,9 +175,10 @@
   MenuPanel1->Clear();
   if (FLastName.empty() && FData.GetCount() > 0) FLastName = FData.GetItem(0).GetName();
   FSelKPI = FData.FindByName(FLastName);
-  FCells.SetKPI(FSelKPI);
-  // A name gone from the set is kept, so that the indicator is chosen again once it is back.
-  if (!FSelKPI) pnlSubHeader->SetCaption("");
+  // A name gone from the set is kept, so that the indicator is chosen again once it is back. Until
+  // then FSelKPI is null and the right side shows no indicator. The table is set up here and not
+  // left to the selection below, which is not made when the name is missing.
+  ShowKPI(FSelKPI, FCells, *pnlSubHeader, *QuorReport);
   for (int i = 0; i < FData.GetCount(); ++i) {
     TKPI& kpi = FData.GetItem(i);
     TMenuPanelItem* item = MenuPanel1->Add(kpi.GetName());
@@ -177,20 +192,18 @@
   }
 }
 
+// Remembers the choice and shows it. FData is not filled again, since AKPI points into it, but the
+// rows are counted anew: the count of the last refresh was taken for the indicator shown then.
 // Passing null also clears FLastName, so the next FillMenu starts again with the first indicator.
 // That differs from a name merely missing from the set, which FillMenu keeps.
 void TFrameKPIs::KPISelect(TKPI* AKPI) {
   FSelKPI = AKPI;
-  FCells.SetKPI(AKPI);
   if (AKPI) {
     FLastName = AKPI->GetName();
-    pnlSubHeader->SetCaption(AKPI->GetCaption());
   } else {
     FLastName.clear();
-    pnlSubHeader->SetCaption("");
   }
-  QuorReport->Invalidate();
-  QuorReport->update();
+  ShowKPI(AKPI, FCells, *pnlSubHeader, *QuorReport);
 }
 
 void TFrameKPIs::RefreshColor() {
